When a frame test fails, it is hard to tell what went wrong. The comparison with the literal rule says only that the frames differ and names two pictures. The tests for overlapping pairs, the colour table and a flag changed in place save no pictures, although the opening comment promises them.

Wherever two frames should be equal but are not, the failure should say how many pixels differ, where they lie and what the first one holds. It should leave both frames as PNG files, plus a picture of the differing pixels. The difference report needs tests of its own.

The file's opening comment promises that a mismatch leaves both frames as PNG files to look at. That holds only in expect_frames_match_literal, which calls save_for_a_person for the actual and the expected frame. Three other tests also expect two whole frames to be equal, and they use a plain EXPECT_EQ on vectors of bytes. These are KeepTheLaterOfOverlappingPairs, TheFilesColourTableChangesNothing and AreDrawnFromTheFlagAsItIsNow. When one of them fails, no picture is left behind.

What GoogleTest prints in those cases helps very little. It shows only the first few dozen elements of a long container, and a frame has 64000. Those elements are the left end of the top row, where a frame is probably black. If the first wrong pixel is at row 10, column 300, its offset is 3500, so both printed prefixes look identical and the failure seems to contradict itself.

The literal comparison does better but still leaves out the useful part. For the stripes at phase 30, its message gives the kind and the phase, then names mismatch-stripes-30-actual.png and mismatch-stripes-30-expected.png. A person then has to find the difference by eye. One pixel off by one level of a ramp is practically invisible in a 320 by 200 picture, and such an off-by-one is a likely mistake in a renderer that has to match truncated double-precision cosines.

I therefore want one comparison that every test expecting equal frames goes through. A function returning testing::AssertionResult suits this. It works inside EXPECT_TRUE, it carries its own explanation, and each test can still stream its own context after it. Calling ADD_FAILURE inside a shared helper would also work, but the reported line would then be the helper's and not that of the test that failed.

The facts about a mismatch belong in a small struct, frame_difference, filled by difference_of. It holds the count, the first differing pixel in reading order, and the bounds of the box around all of them. The count separates a stray pixel from a broken frame, while the box separates a clipping fault at an edge from a fault across the flag. The scan goes row by row, so the first pixel found also gives the top row of the box, and I need no separate field for it.

The first differing pixel is often not the leftmost one, so the left and right bounds have to be tracked separately from it. Suppose an expected frame is all zeros, and the actual one holds 7 at row 10, column 300, 9 at row 12, column 5, and 255 at row 150, column 40. The count is 3, the first pixel is at column 300 of row 10, the columns run from 5 to 300, and the rows run from 10 to 150.

For those same two frames, a plain EXPECT_EQ prints two prefixes of zeros. The new text reads "3 of 64000 pixels differ, in rows 10 to 150 and columns 5 to 300; the first, at row 10, column 300, is 7 instead of 0". Both values are palette indices. Since the palette consists of ramps of 64 levels, the two numbers show directly whether the shade or the ramp is wrong.

I also want a third picture that shows only the pixels that differ. It uses the same palette as the other two, so it can go through save_for_a_person unchanged. The last entry of the grey ramp, index 255, marks a differing pixel, and index 0 marks the rest. A single wrong pixel then stands out, however close its two shades are. The existing names ending in -actual and -expected stay, and the new picture ends in -difference.

Vector equality also compares sizes, and I must not lose that. difference_of indexes all 64000 positions of both frames, and save_for_a_person passes 320 by 200 to the PNG writer, so a shorter vector would be read past its end. frames_match therefore checks both sizes against screen_bytes first and fails with the sizes in its message. frame_of returns the whole back buffer, so this should never happen in practice, but the comparison stays at least as strict as before.

Two checks want the opposite: the frames must not be equal. One is the ASSERT_NE that proves the checkerboard has overlaps, and the other is the EXPECT_NE after one flag pixel changes. If either fails, the frames are identical, so pictures would add nothing, and neither would two equal prefixes. Asking for a difference count greater than 0 is the same condition for whole frames, and it fails with a short message. The overlap check stays fatal, because the comparison after it proves nothing without overlaps.

In expect_frames_match_literal the check must remain non-fatal, so that the phases after a bad one are still compared and each leaves its own files. EXPECT_TRUE does that. The kind, the phase and the literal phase stay in the message, which matters for the odd phases, where the two numbers differ. The other tests need picture names that do not collide with these: the overlap test adds its phase to a name of its own, because the checkerboard kind already produces names such as checkerboard-0.

The report is now logic that can be wrong, and it would normally run only when something else is broken. It should be tested directly on made-up frames, without the renderer. The three-pixel example suits this because its first pixel is also its rightmost, so code that took the left bound from the first pixel would fail. Comparing the whole sentence also pins the order of actual and expected, since swapping them would give 0 instead of 7.

The other cases are short. Equal frames must give a count of 0 and a successful match, and a frame of the wrong size must fail to match even when every byte it has is equal. The difference picture must hold 255 at exactly the three marked offsets and 0 at the other 63997. I leave out a test that deliberately goes down the path that saves files, because it would put mismatch pictures in the working folder on a good run and would depend on that folder being writable.

For headers, std::min, std::max and std::count need algorithm. The file also already uses std::string, std::pair and std::vector without including their headers itself, and the new helpers lean further on strings and vectors, so I include those three as well. The opening comment also has to mention the third picture and the description. No existing check is loosened, and on matching frames the tests still write no pictures.

@@ -1,12 +1,17 @@
 // Whole frames of the renderer against the literal rule, for flags of
-// every kind and all twelve phases. A mismatch leaves both frames as PNG
-// files to look at.
+// every kind and all twelve phases. A mismatch says how many pixels differ
+// and where, and leaves both frames, and a picture of the pixels that
+// differ, as PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/flag.h"
 #include "tests/fixtures.h"
@@ -21,6 +26,62 @@
 
 namespace {
 
+// How two frames differ: the number of pixels that do, the first of them in
+// reading order, and the bounds of the smallest box around them all. The
+// box's top row is first_y.
+struct frame_difference {
+    int count = 0;
+    int first_x = -1, first_y = -1;
+    int left = screen_width, right = -1, bottom = -1;
+};
+
+// Both frames must be whole, screen_bytes long.
+frame_difference difference_of(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected)
+{
+    frame_difference found;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            size_t at = size_t(y * screen_width + x);
+            if (actual[at] == expected[at])
+                continue;
+            if (found.count++ == 0) {
+                found.first_x = x;
+                found.first_y = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// The difference of two unequal frames as a sentence, with both colour indices of its first pixel.
+std::string difference_in_words(const std::vector<uint8_t>& actual,
+                                const std::vector<uint8_t>& expected)
+{
+    frame_difference found = difference_of(actual, expected);
+    size_t first = size_t(found.first_y * screen_width + found.first_x);
+    return std::to_string(found.count) + " of " + std::to_string(screen_bytes) +
+           " pixels differ, in rows " + std::to_string(found.first_y) + " to " +
+           std::to_string(found.bottom) + " and columns " + std::to_string(found.left) + " to " +
+           std::to_string(found.right) + "; the first, at row " + std::to_string(found.first_y) +
+           ", column " + std::to_string(found.first_x) + ", is " + std::to_string(actual[first]) +
+           " instead of " + std::to_string(expected[first]);
+}
+
+// A frame with the last grey where the two differ and 0 elsewhere, so that
+// even a pixel one level off stands out.
+std::vector<uint8_t> picture_of_difference(const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> picture(screen_bytes);
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (actual[i] != expected[i])
+            picture[i] = uint8_t(grey_ramp + ramp_levels - 1);
+    return picture;
+}
+
 // Writes the frame into the test's working folder; returns its name.
 std::string save_for_a_person(const std::string& name, const std::vector<uint8_t>& frame)
 {
@@ -36,6 +97,24 @@
     return path;
 }
 
+// Whether the frames are equal, for EXPECT_TRUE. If not, the difference is
+// described and three pictures are saved, their names made from name.
+testing::AssertionResult frames_match(const std::string& name, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != screen_bytes || expected.size() != screen_bytes)
+        return testing::AssertionFailure()
+               << "frames of " << actual.size() << " and " << expected.size()
+               << " bytes, where a whole one has " << screen_bytes;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference_in_words(actual, expected) << "; see "
+           << save_for_a_person(name + "-actual", actual) << ", "
+           << save_for_a_person(name + "-expected", expected) << " and "
+           << save_for_a_person(name + "-difference", picture_of_difference(actual, expected));
+}
+
 // Each phase's frame from draw_wave against the literal rule's for the
 // phase given beside it.
 void expect_frames_match_literal(const std::string& kind,
@@ -46,15 +125,11 @@
         // frame survives the second.
         std::vector<uint8_t> expected = frame_of(draw_wave_literal, literal_phase);
         std::vector<uint8_t> actual = frame_of(draw_wave, phase);
-        if (actual != expected) {
-            std::string name = kind + "-" + std::to_string(phase);
-            // Not fatal: the phases after a mismatch are still compared, and each bad one leaves
-            // its own pair of files, such as stripes-30-actual.
-            ADD_FAILURE() << kind << ": the frame for phase " << phase << " differs from the rule's"
-                          << " for " << literal_phase << "; see "
-                          << save_for_a_person(name + "-actual", actual) << " and "
-                          << save_for_a_person(name + "-expected", expected);
-        }
+        // Not fatal: the phases after a mismatch are still compared, and each bad one leaves its
+        // own files, such as mismatch-stripes-30-actual.png.
+        EXPECT_TRUE(frames_match(kind + "-" + std::to_string(phase), actual, expected))
+            << kind << ": the frame for phase " << phase << " differs from the rule's for "
+            << literal_phase;
     }
 }
 
@@ -155,8 +230,11 @@
         std::vector<uint8_t> forwards = frame_of(draw_wave_literal, phase);
         // If drawing in reverse gave the same frame, the check after this one would pass whichever
         // pair won.
-        ASSERT_NE(frame_of(draw_backwards, phase), forwards) << "no overlaps to tell apart";
-        EXPECT_EQ(frame_of(draw_wave, phase), forwards) << "at " << phase;
+        ASSERT_GT(difference_of(frame_of(draw_backwards, phase), forwards).count, 0)
+            << "no overlaps to tell apart at " << phase;
+        EXPECT_TRUE(frames_match("overlaps-" + std::to_string(phase), frame_of(draw_wave, phase),
+                                 forwards))
+            << "at " << phase;
     }
     release_flag();
 }
@@ -168,7 +246,7 @@
     // The colour table lies at the front of flag_data, ahead of the pixels, which keep their
     // values.
     memset(flag_data, 0xFF, palette_block_size);
-    EXPECT_EQ(frame_of(draw_wave, 60), before);
+    EXPECT_TRUE(frames_match("colour-table", frame_of(draw_wave, 60), before));
     release_flag();
 }
 
@@ -180,8 +258,8 @@
     // kept anything worked out from the old flag would repeat the old frame.
     pixel_block()[60 * 200 + 100] = 1;
     std::vector<uint8_t> after = frame_of(draw_wave, 0);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, frame_of(draw_wave_literal, 0));
+    EXPECT_GT(difference_of(after, before).count, 0) << "still the frame of the old flag";
+    EXPECT_TRUE(frames_match("changed-in-place", after, frame_of(draw_wave_literal, 0)));
     release_flag();
 }
 
@@ -197,4 +275,47 @@
     release_flag();
 }
 
+// The report of a mismatch, on frames made by hand: black but for three
+// pixels, of which the first in reading order is also the rightmost.
+std::vector<uint8_t> frame_with_three_marks()
+{
+    std::vector<uint8_t> frame(screen_bytes);
+    frame[10 * 320 + 300] = 7;
+    frame[12 * 320 + 5] = 9;
+    frame[150 * 320 + 40] = 255;
+    return frame;
+}
+
+TEST(FrameDifference, IsNoneBetweenEqualFrames)
+{
+    std::vector<uint8_t> frame = frame_with_three_marks();
+    EXPECT_EQ(difference_of(frame, frame).count, 0);
+    EXPECT_TRUE(frames_match("equal", frame, frame));
+}
+
+TEST(FrameDifference, SaysHowManyPixelsDifferAndWhere)
+{
+    EXPECT_EQ(difference_in_words(frame_with_three_marks(), std::vector<uint8_t>(screen_bytes)),
+              "3 of 64000 pixels differ, in rows 10 to 150 and columns 5 to 300; "
+              "the first, at row 10, column 300, is 7 instead of 0");
+}
+
+TEST(FrameDifference, IsPicturedByItsPixelsAlone)
+{
+    std::vector<uint8_t> picture =
+        picture_of_difference(frame_with_three_marks(), std::vector<uint8_t>(screen_bytes));
+    EXPECT_EQ(picture[10 * 320 + 300], 255);
+    EXPECT_EQ(picture[12 * 320 + 5], 255);
+    EXPECT_EQ(picture[150 * 320 + 40], 255);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), 64000 - 3);
+}
+
+TEST(FrameDifference, IsFoundInAFrameOfTheWrongSize)
+{
+    // Every byte that the short frame has is equal.
+    std::vector<uint8_t> whole(screen_bytes), cut_short(screen_bytes - 1);
+    EXPECT_FALSE(frames_match("cut-short", cut_short, whole));
+    EXPECT_FALSE(frames_match("cut-short", whole, cut_short));
+}
+
 }  // namespace
